Once a transaction's blob changes are committed, a failure while settling the blob log can still go wrong. A standard library exception escapes as if the commit had failed. A final header commit that fails without a failed write is only traced, and the storage keeps accepting changes. In both cases the commit should stand. In the second, the storage should report an error and refuse commits until reopened, so that a later crash cannot lose blob recovery.

settleBlobLog runs after the data commit, and its opening comment says that the commit stands whatever fails here. The handlers are narrower than that. The call to truncateBlobLog is guarded only against OdbExceptionBase, and the closing commitPages only against Exceptions::ExceptionBase. A std::bad_alloc from either call leaves the function, and the caller of commit then rolls back as after any failed commit. If the blob log still holds its records at that point, the rollback probably replays old blob bytes over committed data.

The second gap is quieter. The closing commitPages exists to bring blobLogFlag back to 1 on disk. When it fails, the handler traces and relies on a failed write having already made the storage refuse commits. Page commits also run the integrity check, though, and a failed check is no write failure, so nothing marks the storage. Memory then says 1 while the file may still say 0. Recovery replays a blob log only when that byte is not 0, so if the next transaction changes blobs and the process dies before committing, its before-images are ignored and the blob files stay half changed.

I catch std::exception next to the existing types in both places and keep the reason in a std::string. The existing types still supply message(), because I have not checked that what() gives the same words and the present texts should not shift. A separate emptied flag decides whether the log was cut, since a reason could be an empty string. For the closing commit I keep the trace and then ask isStorageBroken. If it is already true, the failed write has raised its own error event, and a second one would only repeat it. Otherwise I call markStorageBroken and raise ODB_ERR_FILE, as the first branch does when the log can be neither emptied nor removed. Throwing instead would be wrong, because the caller would undo a commit that stands.

Take a closing commit that fails its integrity check. Today there is one trace line, the storage stays usable and the byte on disk may be 0. With the change the trace is the same, the storage refuses further commits and blob changes, and the error handler gets a text with the data path and the reason. Now take truncateBlobLog throwing std::bad_alloc. Today it escapes. With the change abandonCommittedLog is tried: if it returns true, settling goes on to set the byte to 1, and if it returns false, the existing message carries the what() text in its parentheses.

Marking comes before the new text is formatted, so running out of memory there cannot leave the storage open to changes. An error handler that itself throws still gets through, as it does in the first branch today. A test should make the closing commit fail without a write error and check that commit still returns 1, that one error event arrives and that the next commit is refused. Another should fail a page write there and see no additional event. Reopening probably restores the byte to 1, which the first test can confirm too.

@@ -155,16 +155,24 @@
 void OdbStorageImp::settleBlobLog(OdbThreadAtStorage& tas) {
   // The data is committed and the commit stands whatever fails here:
   // neither the caller nor a recovery may replay this log any more.
+  bool emptied = false;
+  std::string failure;
   try {
     tas.truncateBlobLog();
+    emptied = true;
   } catch (const OdbExceptionBase& e) {
+    failure = e.message();
+  } catch (const std::exception& e) {
+    failure = e.what();
+  }
+  if (!emptied) {
     if (!OdbThreadTransaction::abandonCommittedLog(tas)) {
       // The byte stays 0, so no open replays the log; records of a later
       // transaction must not follow it.
       String::String text;
       text.format(0, "ODB: The blob log of storage %s could not be emptied or removed (%s). Close and reopen the "
                      "storage.",
-                  fDataPath.c_str(), e.message());
+                  fDataPath.c_str(), failure.c_str());
       VTRACE(1, "%s", text.c_str());
       fPageLog->markStorageBroken();
       raiseError(ODB_ERR_FILE, text.c_str());
@@ -175,11 +183,23 @@
   storageHeader->blobLogFlag = 1;
   try {
     commitPages();
+    return;
   } catch (const Exceptions::ExceptionBase& e) {
-    // The log is empty: the byte may stay 0 on disk. A failed write has
-    // left the storage refusing commits until it is reopened.
-    VTRACE(1, "ODB: The commit after the blob log was emptied failed (%s); the data commit stands.", e.message());
-  }
+    failure = e.message();
+  } catch (const std::exception& e) {
+    failure = e.what();
+  }
+  VTRACE(1, "ODB: The commit after the blob log was emptied failed (%s); the data commit stands.", failure.c_str());
+  // The log is empty: the byte may stay 0 on disk. But no later transaction
+  // may log blob changes under it, as no open would replay them. A failed
+  // write has already raised its error and left the storage refusing commits.
+  if (fPageLog->isStorageBroken()) return;
+  fPageLog->markStorageBroken();
+  String::String text;
+  text.format(0, "ODB: The header of storage %s could not be committed after its blob log was emptied (%s). Close "
+                 "and reopen the storage.",
+              fDataPath.c_str(), failure.c_str());
+  raiseError(ODB_ERR_FILE, text.c_str());
 }
 
 bool OdbStorageImp::rollback() {
